A track can have several plug-in instances, one per lane, but only the first lane's instance is considered when the plug-in's editor is told about the selection or about hidden tracks. If that lane is empty, or its instance has no editor view, neither message goes out, even when another lane of the same track has a working view. The editor then shows a stale selection and keeps listing tracks it should hide.

Please let such a track use the editor view of a later lane. Tracks whose first lane has a view must behave as they do today.

Both messages to the editor start from the same assumption, that a track's view lives on lane 0. `selectWhere` takes `track->renderers[0]` when the vector is not empty, and the loop in `tellHiddenTracks(leaving)` passes that same element on for every track that is not leaving. Neither place looks at any later element.

The checks that follow are sound but come too late. `selectWhere` tests `editor`, `editorViewRef` and `editorViewInterface` before it builds the range, and the two-argument `tellHiddenTracks` returns early when any of the three is missing. So a first lane without a view causes no crash. The message is simply skipped, and no other lane gets a chance to receive it.

Such a first lane is a legitimate state. The ARA binding structure documents that entries for roles that were not assigned are null, so an instance that only renders playback has no `editorViewRef`. The `renderers` vector is ordered by lane, so a null element at index 0 is probably possible too, for example when a higher lane is attached first. The checks for a null instance in both places fit that reading.

I want one rule for both messages: a track speaks to the lowest lane whose instance has a usable editor view. A small file-local helper, `editorInstance`, finds it with `std::find_if` and returns null when no lane qualifies. The test for a usable view becomes a second helper, `hasEditorView`, which the two-argument `tellHiddenTracks` can also use. That way the search and the guard cannot drift apart over what counts as a view. Both helpers fit in an anonymous namespace, since they need only the public `Track` type and the class declaration can stay as it is.

The obvious alternative is to tell the view of every lane. I decide against it because the present code deliberately picks one instance per track, and its comment says so. With two lanes that both have views, telling all of them would start sending messages to the second one, which is a change nobody needs in order to close this gap. Taking the first usable view keeps one recipient per track and differs from today only where today nobody is told.

Take a track whose `renderers` hold A and B, where A has a null `editorViewRef` and B has both view fields set. Under the present lines `editor` is A, the condition in `selectWhere` is false, and B never learns of the selection. Under the new lines the search rejects A and returns B, so the block runs with B. If index 0 holds a null pointer instead of A, the result is the same in both versions: nothing is sent now, and B is told afterwards. For the hidden list, the present loop passes A on and the early return drops it, while the new loop passes B on.

Now take a track where A and B both have views. The present code uses A, and the search also stops at A, so nothing changes for it. With an empty `renderers` vector the search returns null, `selectWhere` still goes through the clips and collects their regions, and it skips only the message. That matters because callers use the returned count: one of them falls back to selecting everything when `select` gives 0.

In the hidden-track loop the leaving track must still be skipped as a recipient, so that test stays. The separate check for an empty vector is no longer needed, because `editorInstance` returns null in that case and the two-argument overload ignores null. That overload has to keep its guard anyway, since it is also called with an instance directly when tracks are managed. `hiddenTold_` keeps its place after the loop, so each view reached through a later lane also sees the old value while the lists go out.

One consequence deserves a thought. If lane 1 serves as the view for a while and an instance with a view then appears on lane 0, later messages go to lane 0, and lane 1 keeps whatever it last heard. I accept this, because the lowest lane is the one the code prefers today. Whether a newly attached instance gets the hidden list at once depends on the attaching code, which still has to be checked for lanes above 0.

A test should attach an instance without an editor view on lane 0 and one with a view on lane 1, then select a clip and expect lane 1 to receive that selection and the count to be 1. Adding a hidden track should likewise bring lane 1 a list containing that track's sequence. A second case with views on both lanes should expect that selecting a clip tells only lane 0, which pins the preference. A third, with no view on either lane, should expect the count without any message.

@@ -9,11 +9,32 @@
 
 using namespace ARA;
 
+namespace {
+
+// Whether the instance can be told about selections and hidden tracks. The
+// view entries are null when it was bound without the editor view role, and
+// a lane may have no instance at all.
+bool hasEditorView(const ARAPlugInExtensionInstance* instance)
+{
+    return instance && instance->editorViewRef && instance->editorViewInterface;
+}
+
+// The instance whose editor view stands for the track: the one on the lowest
+// lane that has a view. Null when no lane has one.
+const ARAPlugInExtensionInstance* editorInstance(const AraDocument::Track& track)
+{
+    const auto found = std::find_if(track.renderers.begin(), track.renderers.end(), hasEditorView);
+    return found == track.renderers.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 int AraDocument::selectWhere(Track* track, const std::function<bool(const std::string&)>& predicate)
 {
-    // Only the first renderer's editor view is told; a track without renderers still gets its
-    // regions counted.
-    const ARAPlugInExtensionInstance* editor = track->renderers.empty() ? nullptr : track->renderers[0];
+    // Only one editor view is told, that of the lowest lane that has one: lanes 0 and 1 where
+    // only lane 1 has a view give lane 1. A track without any view still gets its regions
+    // counted.
+    const ARAPlugInExtensionInstance* editor = editorInstance(*track);
     std::vector<ARAPlaybackRegionRef> regions;
     // Starting values that any clip replaces. They survive only when nothing matches, and then no
     // range is sent.
@@ -28,7 +49,7 @@
         first = std::min(first, clip->spec.start);
         last = std::max(last, clip->spec.start + clip->spec.duration);
     }
-    if (editor && editor->editorViewRef && editor->editorViewInterface) {
+    if (editor) {
         // The range spans from the earliest start to the latest end, gaps included: clips at 2 to
         // 5 and 8 to 10 seconds give start 2 and duration 8.
         const ARAContentTimeRange range = {first, last - first};
@@ -47,18 +68,22 @@
 void AraDocument::tellHiddenTracks(const Track* leaving)
 {
     for (const auto& track : tracks_) {
-        if (track.get() != leaving && !track->renderers.empty())
-            tellHiddenTracks(track->renderers[0], leaving);
+        if (track.get() == leaving)
+            continue;
+        // The same view that hears of the track's selection. Null for a track without any view,
+        // which the call ignores.
+        tellHiddenTracks(editorInstance(*track), leaving);
     }
     // Set after the loop on purpose: when the last track is shown again, each view must still see
     // the old value, or its empty list would be held back and the track would stay hidden there.
     hiddenTold_ = leaving || std::any_of(tracks_.begin(), tracks_.end(), [](const auto& t) { return t->hidden; });
 }
 
-// A leaving track is listed as hidden whatever its own flag says.
+// A leaving track is listed as hidden whatever its own flag says. `view` may
+// be null or an instance without an editor view: then nobody is told.
 void AraDocument::tellHiddenTracks(const ARAPlugInExtensionInstance* view, const Track* leaving)
 {
-    if (!view || !view->editorViewRef || !view->editorViewInterface)
+    if (!hasEditorView(view))
         return;
     std::vector<ARARegionSequenceRef> hidden;
     for (const auto& track : tracks_) {
